When a group switches its attack from one group to another, the death of the abandoned group still clears the current attack target, although that target is alive. A group should react only to its current target's death, and once, even after repeated attack orders.

Attack overwrites m_AttackTarget and then subscribes OnTargetDied to the new target's onGroupDied, but it leaves the subscription on the earlier target in place. OnTargetDied removes the subscription from whichever group died and sets m_AttackTarget to nullptr without comparing the two. So if a group attacks A and then B, and A dies, GetAttackTarget returns null while B is still alive. The action stays ATTACK, so the group counts as attacking with no target. Attacking A twice also leaves two subscriptions on A, and OnTargetDied runs twice for one death.

The subscription should follow the target. I keep the previous target in a local Ref before m_AttackTarget is overwritten, and I remove the subscription from it just before subscribing to the new one. A Ref suits this because it reads as empty if the old group has been removed. The removal stays next to the Add, after the loop over the units, so the group still subscribes after its units have received their order. Returning early for an unchanged target would be shorter, but it would stop a repeated order from reaching the units.

Unsubscribing alone leaves one case open. Event::Raise finishes the handler list it started with, so if another handler of A's death orders this group to attack B, OnTargetDied(A) can still run afterwards and clear B. For that reason OnTargetDied also returns when the dead group is not the current target. An override of OnTargetDied would still run its own code in that case, which probably does no harm but has to be checked.

With the change, attacking A and then B and letting A die leaves GetAttackTarget at B, and B's own death then sets it to null. Attacking A twice leaves one subscription from this group, so one death gives one call. Tests should pin down both sequences, as well as a retarget made from inside A's onGroupDied by a handler that was added before the group's own.

@@ -76,16 +76,25 @@
 
 void Group::Attack(Group* target) {
   ChangeAction(ActionType::ATTACK);
+  const engine::Ref<Group> previous = m_AttackTarget;
   m_AttackTarget = target;
   // GetUnits returns a copy, so a unit leaving m_Units during the loop does not upset the
   // iteration.
   for (Unit* unit : GetUnits())
     unit->Attack(target);
+  // The death of a target given up no longer concerns this group. When the same target is attacked
+  // again, the old subscription goes before the new one comes, so its death is handled once.
+  if (previous)
+    previous->onGroupDied.Remove(this, &Group::OnTargetDied);
   target->onGroupDied.Add(this, &Group::OnTargetDied);
 }
 
 void Group::OnTargetDied(Group* target) {
   target->onGroupDied.Remove(this, &Group::OnTargetDied);
+  // A raise finishes the list of handlers it started with. If an earlier handler of this death
+  // already sent the group against another target, this call still comes and must not clear it.
+  if (m_AttackTarget.get() != target)
+    return;
   // Only the target is cleared; the action stays ATTACK until someone changes it.
   m_AttackTarget = nullptr;
 }
